Every new TLS connection puts a reference to each trusted certificate into its own store before the handshake starts, although verifying one server needs very few of them. The cost of opening a connection therefore grows with the size of the system bundle, even though the bundle is parsed just once. Setting up a connection should no longer take work for each trusted certificate; a certificate should reach a connection's store when verification asks for its subject. Servers should be accepted and refused as today, and certificates should still be parsed once. If a connection cannot be given access to the certificates, it should fail with the error already used for a missing store.

OnSslContext obtains the parsed certificates from Load and then runs X509_STORE_add_cert for every one of them on the store of the context it is handed. Parsing is already shared, so what is left is one call per trusted certificate per connection. In OpenSSL each of those calls takes the store's lock, searches the store for a duplicate, allocates an entry and raises a reference count. None of that depends on which server is being contacted.

A verification only ever asks for certificates by name. It takes the issuer name of the certificate at hand, looks for a trusted certificate with that subject, and repeats until the chain ends. For an ordinary server that is one root, sometimes one or two more names. Filling the store with the whole set is therefore work done in advance for questions that are mostly never asked.

The obvious shortcut is one X509_STORE for all contexts, but the comment on Certificates already explains why that is wrong: libcurl sets verification flags on the store it made, so several threads would write to a common one. I keep that arrangement. Each context keeps its own store, and the immutable set of parsed certificates is what the stores share.

OpenSSL has an extension point for this, X509_LOOKUP. When a store holds no certificate with a given subject, it asks its lookups in turn, and a lookup can put the missing certificates into the store. The directory handling through X509_STORE_load_path already relies on the same mechanism. I define a lookup method of our own whose get_by_subject callback searches the shared certificates, so a connection starts with an empty cache and fills it only with what it needs.

To answer by name quickly, the shared vector has to be ordered. Load sorts it by subject once, right before the set is published, for both the system's certificates and the testing PEM. BySubject compares with X509_NAME_cmp, the comparison the store itself uses for subjects, so a name matches here exactly when it would match there. An index keyed by a hash would need a second structure and a separate equality check, while a sorted vector with std::equal_range needs neither.

Several trusted certificates can carry the same subject, for instance a root that was reissued with a new key. OpenSSL first tries the object the lookup returns, and if that one did not issue the certificate, it goes through the store's own entries with that name. FindBySubject therefore adds every match to the store and not just the first. Returning a single match would make verification fail for chains that succeed today.

Reference counts need care at this point. X509_OBJECT_set1_X509 takes a reference for the result, and X509_STORE_CTX_get_by_subject then takes another one for its caller, so one would leak on each lookup. OpenSSL's documentation tells implementers to release the extra reference with X509_free. Starting from the one reference in the vector, adding to the store makes two, setting the result makes three, and the X509_free brings it back to two. The pointer stays valid throughout, because the vector still owns its reference.

Lifetime is the other concern. Today the store owns references to all its certificates, so a context does not care whether the set is later dropped. With a lookup, a context can ask for a certificate after SetHttpTrustedCertificatesForTesting has replaced the set. The lookup therefore owns a heap-allocated SharedCertificates, and FreeLookup deletes it when OpenSSL frees the lookup along with its store. A connection in progress keeps the set it started with, as it does now.

Take a bundle of 140 certificates and a server whose chain ends at one root in it. The present loop calls X509_STORE_add_cert 140 times before the handshake. With the lookup, setup makes no such call: it adds one lookup and attaches one shared pointer. During verification the root's subject is found by binary search among the 140 entries, and X509_STORE_add_cert runs once for it, assuming no other certificate has that subject.

Now take a small set with subjects A, B and A, where the two A certificates have different keys. At present all three go into the store up front. After the change the sorted set is A, A, B with the two A entries in their file order, because the sort is stable. A request for A adds both and returns the first, a request for B adds one, and a request for C returns 0. If the set names a directory, OpenSSL then goes on to the directory lookup for C.

That fallback depends on order. I add our lookup before the existing X509_STORE_load_path call, so among the lookups this function adds, the shared set is consulted first and the directory after it, which matches the present preference for certificates already in the store. If libcurl had put a directory lookup of its own on the store earlier, that one would answer first. Its path options are probably cleared where the callback is installed, since otherwise it would read the bundle for each connection anyway, but that still has to be checked.

The method object is stateless apart from its two callbacks, so one per process is enough, and Trust creates it next to the ex-data index. X509_STORE_add_lookup returns the existing lookup when the same method is added to a store twice, but libcurl runs this callback once for each context it makes, so each store should receive its data only once. Requests for anything other than a certificate, such as a CRL, get 0, which leaves them to the other lookups.

Errors change in one respect. The present loop ignores the result of X509_STORE_add_cert, so a failure there would only surface as a failed verification. If the lookup cannot be created, the connection would have no trusted certificates from the set at all, so OnSslContext returns CURLE_SSL_CACERT_BADFILE, the code it already uses for a missing store. The lookup needs no mutex, because a published set is never modified again. The load counter is still increased once per load, so GetHttpTlsStats reports loads as before.

A test should run a TLS server whose root is somewhere in the middle of a larger testing PEM and check that the handshake completes with a single load across several connections. Another should trust two roots with the same subject and different keys, and connect to a server signed by each of them, in both file orders. A third should trust only an unrelated root and check that the connection is refused. Running these under a leak checker also covers the reference handling in FindBySubject and FreeLookup.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,11 +18,12 @@
 namespace kelvaro::platform::http {
 namespace {
 
-// The certificates, parsed once. A connection's context gets a reference to each (no copy, no
-// parse), in the store libcurl made for it: libcurl sets its verification flags on that store, so
-// a store shared between the contexts of several threads would be written to by all of them.
+// The certificates, parsed once. A connection's context keeps the store libcurl made for it:
+// libcurl sets its verification flags on that store, so a store shared between the contexts of
+// several threads would be written to by all of them. What the stores share is this set, through
+// a lookup that hands a store only the certificates its verification asks for by name.
 struct Certificates {
-  std::vector<X509*> certificates;
+  std::vector<X509*> certificates;  // in BySubject order once loaded
   std::string directory;  // looked up by name when a certificate is not among them
   Certificates() = default;
   Certificates(const Certificates&) = delete;
@@ -33,20 +35,83 @@
   }
 };
 
+// The set as its users hold it: a connection's lookup keeps the one it was given, also after
+// another set has been loaded in its place.
+using SharedCertificates = std::shared_ptr<const Certificates>;
+
+// Orders certificates by subject, with the comparison an X509_STORE uses, and compares them with
+// a bare name, so that the certificates of a name are found by binary search.
+struct BySubject {
+  bool operator()(const X509* a, const X509* b) const {
+    return Less(X509_get_subject_name(a), X509_get_subject_name(b));
+  }
+  bool operator()(const X509* a, const X509_NAME* b) const {
+    return Less(X509_get_subject_name(a), b);
+  }
+  bool operator()(const X509_NAME* a, const X509* b) const {
+    return Less(a, X509_get_subject_name(b));
+  }
+
+ private:
+  static bool Less(const X509_NAME* a, const X509_NAME* b) { return X509_NAME_cmp(a, b) < 0; }
+};
+
+// The certificates attached to a lookup; null before AddLookup has attached them.
+SharedCertificates* AttachedTo(const X509_LOOKUP* lookup) {
+  return static_cast<SharedCertificates*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+// Called by OpenSSL when a store holds no certificate of that name yet. All certificates of the
+// name go into the store: when the one returned is not the issuer, OpenSSL tries the others there.
+int FindBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                  X509_OBJECT* found) {
+  const SharedCertificates* attached = AttachedTo(lookup);
+  if (type != X509_LU_X509 || !attached) {
+    return 0;
+  }
+  const std::vector<X509*>& all = (*attached)->certificates;
+  const auto [first, last] = std::equal_range(all.begin(), all.end(), name, BySubject{});
+  for (auto it = first; it != last; ++it) {
+    X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), *it);  // takes a reference
+  }
+  if (first == last || !X509_OBJECT_set1_X509(found, *first)) {
+    return 0;
+  }
+  X509_free(*first);  // OpenSSL takes its own reference to the result, so set1's is one too many
+  return 1;
+}
+
+void FreeLookup(X509_LOOKUP* lookup) {
+  delete AttachedTo(lookup);
+}
+
+// Null when OpenSSL is out of memory.
+X509_LOOKUP_METHOD* MakeLookupMethod() {
+  X509_LOOKUP_METHOD* method = X509_LOOKUP_meth_new("Shared trusted certificates");
+  if (method && X509_LOOKUP_meth_set_get_by_subject(method, FindBySubject) &&
+      X509_LOOKUP_meth_set_free(method, FreeLookup)) {
+    return method;
+  }
+  X509_LOOKUP_meth_free(method);
+  return nullptr;
+}
+
 struct TrustStore {
   std::mutex mutex;
-  std::shared_ptr<const Certificates> loaded;  // guarded by mutex
+  SharedCertificates loaded;                   // guarded by mutex
   std::string testPem;                         // guarded by mutex; empty: the system's certificates
   std::atomic<long> loads{0};
   std::atomic<long> handshakes{0};
   std::atomic<long> resumed{0};
   int handshakeCounted = -1;  // the SSL ex-data index marking a connection already counted
+  X509_LOOKUP_METHOD* lookupMethod = nullptr;  // of every connection's lookup; null: not made
 };
 
 TrustStore& Trust() {
   static TrustStore& trust = *[] {
     auto* t = new TrustStore;  // connections may still be made while the process ends
     t->handshakeCounted = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    t->lookupMethod = MakeLookupMethod();
     return t;
   }();
   return trust;
@@ -80,8 +145,8 @@
   curl_easy_cleanup(easy);
 }
 
-// The certificates, read on first use.
-std::shared_ptr<const Certificates> Load(TrustStore& t) {
+// The certificates, read and put in order on first use; nothing changes them afterwards.
+SharedCertificates Load(TrustStore& t) {
   std::lock_guard lock(t.mutex);
   if (!t.loaded) {
     auto certificates = std::make_shared<Certificates>();
@@ -91,10 +156,22 @@
       ReadPem(in, *certificates);
       BIO_free(in);
     }
+    std::stable_sort(certificates->certificates.begin(), certificates->certificates.end(),
+                     BySubject{});
     ++t.loads;
     t.loaded = std::move(certificates);
   }
   return t.loaded;
+}
+
+// Lets `store` find the certificates by name; false when OpenSSL cannot make the lookup.
+bool AddLookup(X509_STORE* store, X509_LOOKUP_METHOD* method, SharedCertificates certificates) {
+  auto attached = std::make_unique<SharedCertificates>(std::move(certificates));
+  X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, method) : nullptr;
+  if (!lookup) {
+    return false;
+  }
+  return X509_LOOKUP_set_method_data(lookup, attached.release()) != 0;  // FreeLookup deletes it
 }
 
 // A handshake is complete once per connection; TLS 1.3 reports its later session tickets the same
@@ -119,13 +196,12 @@
 
 CURLcode OnSslContext(CURL*, void* sslContext, void*) {
   auto* context = static_cast<SSL_CTX*>(sslContext);
-  const std::shared_ptr<const Certificates> certificates = Load(Trust());
+  TrustStore& t = Trust();
+  const SharedCertificates certificates = Load(t);
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  if (!store) {
+  // Before the directory's lookup, so that the certificates in memory are asked first.
+  if (!store || !AddLookup(store, t.lookupMethod, certificates)) {
     return CURLE_SSL_CACERT_BADFILE;
-  }
-  for (X509* certificate : certificates->certificates) {
-    X509_STORE_add_cert(store, certificate);  // takes a reference
   }
   if (!certificates->directory.empty()) {
     X509_STORE_load_path(store, certificates->directory.c_str());
